Two kinds of message about a bad preferences store leave the reader guessing. An int row holding the text 42 is reported as "42, not an integer", which looks wrong because nothing says that the value is stored as text. Text rows holding a number have the same problem. A failed integrity check passes on the first row of SQLite's report as it is, possibly with a heading and line breaks, and does not say that there were further findings. Name the stored type in those row problems, and sum up a failed check in one line with its first finding and how many more there are.

Both messages drop something the code already knows. In `classify`, an int row whose `v.storage` is not `SQLITE_INTEGER` gets the problem "not an integer", and a text row whose storage is not `SQLITE_TEXT` gets "not text". The storage class decides the branch and is then left out of the text. In `inspect`, the integrity check asks for up to 20 findings and collects them in `report`, but `out.damage` receives `report[0]` alone.

The row message is the more confusing one, because of how it is used. The store joins `describe(r.value)`, a comma and `r.problem` into its notice, and `describe` gives a text as its plain characters. An int row holding the text 42 therefore reads "42, not an integer", which looks like a fault in the game. A text row holding the integer 42 reads "42, not text", which is hardly better. A floating-point 3.0 probably prints as 3 as well, since the shortest digits are used for it, so it is just as puzzling in an int row.

I could make `describe` quote texts or mark floating-point values, but the dump also writes its result through `escapeDumpField`, so that would change the dumped values themselves. The problem string is the right place, because it exists to explain. I keep the present wording as the start and append the storage class in brackets, so anyone searching for "not an integer" still finds it. With the new lines the first example becomes "42, not an integer (stored as text)", and the second becomes "42, not text (stored as an integer)".

`SQLITE_NULL` is handled by the first branch of `classify` as "no value", so the new helper needs names only for integer, floating-point, text and blob. I still give it a default that says "an unknown type", because `storage` is a plain int and a caller can build a `StoredValue` by hand. The out-of-range message stays as it is: there the value is an integer, and its digits already show what is wrong.

For the integrity check, the shape of the report matters. SQLite can put several findings in one row, separated by newlines, below a heading such as "*** in database main ***". Passing on `report[0]` can therefore break a one-line notice, and its first line may be that heading, which tells the reader nothing. Counting rows would be wrong for the same reason, so I split each row into lines, skip empty lines and headings, and count what remains.

Take a report whose one row is the heading, then "Tree 2 page 3: first", then "Tree 2 page 4: second". Today `damage` is "integrity check: " followed by all three lines. With the new lines it is "integrity check: Tree 2 page 3: first (and 1 more)". A report with a single finding gets no suffix, so a plain one-line row reads exactly as it does now. If a report held nothing but headings, I fall back to `report[0]`, because an odd text is better than an empty one.

The pragma's limit affects the wording too. At 20 findings SQLite stops looking, so "and 19 more" would claim a precision the check does not have. In that case the text says "and at least 19 more". The limit now matters both to the query and to the summary, so I give it one constant and build the pragma text from it; otherwise the two could drift apart. The condition that decides whether there is damage keeps its meaning, with "ok" as the first row still counting as intact.

Tests for `classify` should pin the full text for an int row holding text, a floating-point number and a blob, and for a text row holding an integer. They should also check that `read` stays empty in those cases. For the integrity check, a test with a deliberately damaged file should expect `damage` to start with "integrity check: " and contain no newline. It should not pin SQLite's own wording, which can differ between library versions.

@@ -102,6 +102,24 @@
     }
 }
 
+namespace {
+
+// Adds the storage class to a problem, because describe shows the text '42' and the integer 42
+// alike, and "42, not an integer" would puzzle the reader.
+std::string withStorage(const std::string& problem, int storage) {
+    const char* name = "an unknown type";
+    switch (storage) {
+        case SQLITE_INTEGER: name = "an integer"; break;
+        case SQLITE_FLOAT: name = "a floating-point number"; break;
+        case SQLITE_TEXT: name = "text"; break;
+        case SQLITE_BLOB: name = "a blob"; break;
+        default: break;
+    }
+    return problem + " (stored as " + name + ")";
+}
+
+}  // namespace
+
 Row classify(std::string key, std::string type, StoredValue value) {
     Row row{std::move(key), std::move(type), std::move(value), {}, {}};
     // Refers to the value inside row, since the parameter has been moved from. From here on
@@ -110,11 +128,11 @@
     if (v.storage == SQLITE_NULL) {
         row.problem = "no value";
     } else if (row.type == "int") {
-        if (v.storage != SQLITE_INTEGER) row.problem = "not an integer";
+        if (v.storage != SQLITE_INTEGER) row.problem = withStorage("not an integer", v.storage);
         else if (v.integer < INT32_MIN || v.integer > INT32_MAX) row.problem = "out of range for a 32-bit integer";
         else row.read = static_cast<std::int32_t>(v.integer);
     } else if (row.type == "text") {
-        if (v.storage != SQLITE_TEXT) row.problem = "not text";
+        if (v.storage != SQLITE_TEXT) row.problem = withStorage("not text", v.storage);
         else row.read = v.bytes;
     } else {
         row.problem = "unknown type '" + row.type + "'";
@@ -232,6 +250,31 @@
     return columns == ours ? Shape::Store : Shape::WrongColumns;
 }
 
+// The integrity check stops looking after this many findings.
+constexpr int kMaxFindings = 20;
+
+// Sums up the report of a failed integrity check in one line: the first finding and how many
+// more there are. One row can hold several findings, a line each, below a heading such as
+// "*** in database main ***". The report must not be empty.
+std::string summarize(const std::vector<std::string>& report) {
+    std::string first;
+    int findings = 0;
+    for (const std::string& row : report) {
+        for (std::size_t start = 0; start < row.size();) {
+            const std::size_t end = std::min(row.find('\n', start), row.size());
+            const std::string line = row.substr(start, end - start);
+            start = end + 1;
+            if (line.empty() || line.starts_with("*** ")) continue;
+            if (findings++ == 0) first = line;
+        }
+    }
+    if (findings == 0) return report[0];
+    if (findings == 1) return first;
+    // At the limit the check gave up, so the true number may be higher.
+    const char* atLeast = findings >= kMaxFindings ? "at least " : "";
+    return first + " (and " + atLeast + std::to_string(findings - 1) + " more)";
+}
+
 // Reads rows until the end or the first error; true when it reached the end. A query that
 // does not prepare is noted only when `notePrepare` (a table without rowids has no order).
 bool readRows(Inspection& out, sqlite3* db, const char* sql, bool notePrepare, std::vector<Row>& rows,
@@ -278,8 +321,9 @@
     if (out.shape == Shape::Foreign || !out.failure.empty()) return out;
 
     std::vector<std::string> report;
-    if (firstColumn(out, db, "PRAGMA integrity_check(20)", report) && !report.empty() && report[0] != "ok")
-        out.damage = "integrity check: " + report[0];
+    const std::string check = "PRAGMA integrity_check(" + std::to_string(kMaxFindings) + ")";
+    if (firstColumn(out, db, check.c_str(), report) && !report.empty() && report[0] != "ok")
+        out.damage = "integrity check: " + summarize(report);
     if (out.shape == Shape::Empty || !out.failure.empty()) return out;
 
     // A scan stops at the first broken page; a second one from the other end reaches the
